When loader libraries fail to download, the log and the exception report say which libraries failed but often not why. With `line_per_failure` off, the error text of each failed item is dropped, and the report's metadata carries connectivity alone. When a disk write stops the batch, the items that had failed are not logged. Please make a failed batch leave its reason behind: at least the most telling error in the log, the failed items and their errors after a write failure, and each failed item's cause in the report. The returned error texts must stay as they are.

`download_all` hands back a `FailedItem` for each library that failed, with a name, an error text and a `FailureCause`. The present code uses the names for the message, but it logs `f.error` only when `batch.line_per_failure` is set, and it never reads `cause`. That flag is false by default in `LibraryBatch`, so a batch that does not ask for the detail lines produces a log entry that names the libraries and stops there. The reason exists in memory at that point and is then thrown away.

The exception report has the same gap. Its metadata is an object with the single key `connectivity`, which describes the network after the failure. That helps when the host is unreachable, but it says nothing useful when the network is fine and a library is missing from the server or arrives with the wrong digest. The causes are already classified, so the report can state them directly and leave nobody to infer them from a connectivity check.

The write failure branch logs the output of `write_failure_text` and returns it. That text names the folder and the system's error, which is right for the player, but it does not name the library that could not be written. The download manager puts that item in `failed` with its own text, possibly beside others that failed earlier, and this branch ignores the list. I log every entry there whatever the flag says, because the returned message names none of them. I add no diagnosis, since the comment in that branch rightly says that the network is not what failed.

For the ordinary failure with the flag off, I do not want to print every item, because that would make `line_per_failure` meaningless. One line is enough if it is the right one. `FailureCause` is declared so that earlier values tell more, and its documentation recommends the earliest cause when one text stands for a batch. `std::min_element` over `cause` therefore picks the item, and it returns the first in failure order when several share that cause. Taking simply the first failed item would be shorter, but a timeout that finished early could then hide a more specific answer such as a 404.

Take a batch of 30 with loader `Fabric` and the flag off, where `a` fails with `Timeout` and `b` with `NotFound`. Today the log gets "Failed to download 2/30 Fabric libraries: a, b" and no reason. With the change the same line is followed by "  Leading cause: Fabric library 'b': " and the error text of `b`, because `NotFound` comes before `Timeout` in the enumeration. With the flag on, the two detail lines keep their present wording and order.

For the same batch the metadata today holds `connectivity` alone. Afterwards it also holds `failures`, an array with one object for `a` and one for `b`, each with a `name` and a `cause`. The cause is written through `cause_codec()`, the existing table of names for answers and events, so I do not introduce a second spelling. I leave the full error texts out of the metadata, since they can contain local paths or addresses and the short cause is what a reader of many reports can group by. The `connectivity` key keeps its place and value, and the metadata is documented as any JSON value, so an extra key should be harmless to the receiver, though that remains to be checked on its side.

There are two edge cases. `std::min_element` on an empty list would give an iterator that must not be dereferenced, so the leading line is logged only in the branch that has already checked `result.failed` for being non-empty. The write failure branch uses the plain loop, which logs nothing if the list happens to be empty. Neither branch changes the text passed to `fail`, so the Fabric and Forge installers get the same errors as before.

A test should pin down that a batch with the flag off and mixed causes logs the error of the most telling item and no other, and that equal causes select the first failure. It should also check that a write failure logs its failed items without changing the returned text, and that the report's metadata has both `connectivity` and one `failures` entry per failed item.

@@ -9,6 +9,8 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "commands/exceptions/exceptions.h"
 #include "commands/loaders/loader_support.h"
 #include "commands/loaders/progress.h"
@@ -16,6 +18,34 @@
 #include "core/log.h"
 
 namespace corvalith::commands::loaders {
+
+namespace {
+
+// One error line per failed item, in failure order.
+void log_each_failure(const LibraryBatch& batch, const std::vector<downloading::FailedItem>& failed) {
+  for (const auto& f : failed)
+    log::error(kLogTarget, "  {} library '{}': {}", batch.loader, f.name, f.error);
+}
+
+// One error line for the whole list: the item whose cause tells most, the first such item when
+// several share that cause. Earlier FailureCause values tell more, so the smallest one is taken.
+// `failed` must not be empty.
+void log_leading_failure(const LibraryBatch& batch, const std::vector<downloading::FailedItem>& failed) {
+  const auto lead = std::min_element(failed.begin(), failed.end(),
+                                     [](const auto& a, const auto& b) { return a.cause < b.cause; });
+  log::error(kLogTarget, "  Leading cause: {} library '{}': {}", batch.loader, lead->name, lead->error);
+}
+
+// The failed items for the report's metadata: an array of {name, cause} in failure order. The
+// error texts stay out of it, because they can hold local paths and addresses.
+Value failure_causes(const std::vector<downloading::FailedItem>& failed) {
+  Value list = Value::array();
+  for (const auto& f : failed)
+    list.push_back(Value{{"name", f.name}, {"cause", Value(downloading::cause_codec().write(f.cause))}});
+  return list;
+}
+
+}  // namespace
 
 Status download_loader_libraries(std::vector<downloading::DownloadItem> items, const LibraryBatch& batch,
                                  const std::string& minecraft_version, Progress progress) {
@@ -37,6 +67,9 @@
     // Said as it is, without a network diagnosis: the network is not what failed.
     std::string message = downloading::write_failure_text(*result.write_failure);
     log::error(kLogTarget, "{}", message);
+    // The text names the folder but no library, so the log lists the failed items whatever
+    // `line_per_failure` says.
+    log_each_failure(batch, result.failed);
     return fail(std::move(message));
   }
   // One failed item fails the batch, even though the others may have arrived. The text names the
@@ -48,15 +81,18 @@
                                       batch.loader, fmt::join(names, ", "));
     log::error(kLogTarget, "{}", message);
     if (batch.line_per_failure)
-      for (const auto& f : result.failed)
-        log::error(kLogTarget, "  {} library '{}': {}", batch.loader, f.name, f.error);
+      log_each_failure(batch, result.failed);
+    else
+      log_leading_failure(batch, result.failed);
     // Runs after the failure is known, so a batch that succeeds never pays for the connectivity
     // check. Its answer goes into the report's metadata and not into the returned text.
     Value diagnosis = network::diagnose_network(batch.diagnosis_url);
     exceptions::ExceptionContext context;
     context.minecraft_version = minecraft_version;
     context.mod_loader = std::string(batch.loader);
-    context.set_metadata(Value{{"connectivity", std::move(diagnosis)}});
+    // The causes go beside the diagnosis: a missing file or a wrong digest does not show in it.
+    context.set_metadata(
+        Value{{"connectivity", std::move(diagnosis)}, {"failures", failure_causes(result.failed)}});
     (void)exceptions::report_exception("Mods", batch.operation, message, std::move(context));
     // The report's own result is discarded above, so the caller gets the download failure whether
     // or not reporting worked. `message` may be moved just here, after its last use.
